skin_demo can exit with 0 although its run proved nothing. It ignores a header bitmap that does not load, a strip that cannot be created, and an output picture that cannot be written. A sample point that falls outside a captured image is treated as black, so it can even count as a match. No sample is placed by the position of the second or third strip.

The exit code should be 1 in each of these failures, with a message on stderr naming the cause, and every strip should be sampled. Otherwise a broken run passes as a good one.

This program has two outputs that matter: the two PNG files and the exit code. The comment at the top of main promises that 1 means a failed Create or screen pixels that differ from the render. The present code does not keep that promise fully, because several steps can fail while the exit code depends only on mismatches.

The first gap is in the saves. Both render.save and shot.save return a bool, and both results are dropped. If argv[1] points into a directory that does not exist, neither file is written, the samples still agree, and the program returns 0. Whoever runs it then looks for a picture that is not there, with nothing on stderr from this program to explain why.

The second gap is in the sampling. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and the rgb() value of an invalid QColor is opaque black. The comparison only looks at rgb(), so it cannot distinguish a black pixel from a pixel that was never read.

Suppose grabWindow yields a null pixmap, so shot is 0x0, and the render is black at (40, 40). Then a.rgb() is 0xff000000 from a real pixel, b.rgb() is 0xff000000 from no pixel at all, and the point counts as a match. If the render is #c0c0c0 there instead, the mismatch is counted, but the message says that the screen shows #000000, which sends the reader after a drawing error that does not exist. With the bounds check, both cases count as a mismatch, and the message says that the point lies outside the 0x0 screen image.

The third gap is in the setup. The result of header.LoadFromResource(129) is ignored, and GetRect gives an all-zero rectangle for an empty bitmap. The fourth sample, placed at headerRect.Height() + 12, then moves to (30, 12). The render and the screen both show the same wrong layout, so comparing one with the other cannot reveal the problem. The same reasoning applies to strip->dlg.Create: a strip that was never made is absent from both images, and they still agree.

That is why I check these two steps where they happen rather than trying to catch them through more samples. A comparison between the render and the screen only detects differences between the layer and the X server. It is blind to anything that is missing from both, so the setup has to vouch for itself. Returning 1 straight away fits, since the comment already gives that code to a failed Create, and the objects built so far are released by their destructors.

For the saves I prefer to carry on after a failure. If one file cannot be written, the other file and the pixel comparison are still useful, so I keep the two results in renderSaved and shotSaved and combine them with the mismatch count in the final return. A small SaveImage helper prints the path that failed. QImage::save also returns false for a null image, so an empty capture is reported there too, in addition to the messages from the samples.

For the pixels I move the comparison into a SamePixel helper that takes the render, the screen image, the window rectangle and the point. It asks QImage::valid about both coordinates before reading either colour. An alternative is to test QColor::isValid after the read, but by then Qt has already printed its own warning, and the message could not say as naturally which image was too small. I keep the existing text for a genuine colour difference, so a real mismatch reads as it does today.

The last gap is coverage. The fixed list has one point that is placed from the layout of a strip, namely the first strip's top at (30, headerRect.Height() + 12). Nothing is placed by the second or third strip, so one of them could be absent from the screen while every fixed point still matches. The present comment even speaks of just a strip, although three are built.

I leave the five fixed points and their order alone and append one point for each later strip. Its position comes from the strip's own window rectangle relative to wr, 15 pixels right of its left edge and 7 pixels below its top. These are the offsets that the first strip's point has, since that strip starts 5 pixels below the header and the point lies at 12. If the second strip's rectangle starts at (15, 175) inside the window, for example, its sample is (30, 182). Reading the rectangle after the wait also means that I need no separate record of the layout.

Comparing every pixel instead would be stricter, but I do not want it here. The skinned dialog base gives captionless pop-ups rounded top corners, and pixels cut away by the window region belong to whatever lies behind the window. A full comparison would need to know that region, whereas a point inside each strip answers the question that this program asks.

There is one visible consequence for whoever runs the program. QImage::save picks the format from the file suffix when none is given, so an output name without a known image suffix already fails to produce the screen picture, and silently. Such a run now returns 1. The usage text asks for OUT.png, so a correct call is unaffected. The summary line on stdout keeps its format, but the mismatch number now also includes points that could not be read and is taken over seven samples instead of five.

The comments have to follow. The header comment should say that a run also fails when a part is missing or a picture cannot be written, and the exit code comment should list the same causes for 1. Exit code 2 stays reserved for a usage error, so a script that tells the two apart keeps working.

The program is itself the check, so what should be pinned down is its exit code. A normal run under xvfb-run with a writable path should still give 0, because the new points lie inside the same window and compare the same two images. A path in a missing directory should give 1 and name both files on stderr. A window that is partly off the screen should give 1 whenever one of the samples falls outside the capture, whatever colour the render has at that point.

@@ -1,6 +1,7 @@
 // Shows a window in the updater's skin on a real X server and saves what the screen shows.
 // Usage: skin_demo OUT.png  (run under xvfb-run). Also writes OUT.render.png, the window as the
-// layer rendered it, and fails when the screen does not show the same pixels.
+// layer rendered it, and fails when the screen does not show the same pixels at the sampled
+// points, when the header bitmap or a dialog is missing, or when a picture cannot be written.
 #include <QApplication>
 #include <QEventLoop>
 #include <QScreen>
@@ -30,11 +31,48 @@
     loop.exec();
 }
 
+// Writes `image` to `path`; false, with a message, when that fails (a null image fails too).
+bool SaveImage(const QImage& image, const QString& path) {
+    if (image.save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+// Whether the screen shows the render's pixel at `p` (window coordinates); `window` is the window's
+// rectangle on the screen. A point outside either image is a failure of its own: pixelColor gives
+// an invalid colour there, which compares equal to black.
+bool SamePixel(const QImage& render, const QImage& shot, const CRect& window, CPoint p) {
+    const int screenX = window.left + p.x;
+    const int screenY = window.top + p.y;
+    if (!render.valid(p.x, p.y)) {
+        std::fprintf(stderr, "pixel %d,%d: outside the %dx%d render\n", p.x, p.y, render.width(),
+                     render.height());
+        return false;
+    }
+    if (!shot.valid(screenX, screenY)) {
+        std::fprintf(stderr, "pixel %d,%d: at %d,%d, outside the %dx%d screen image\n", p.x, p.y,
+                     screenX, screenY, shot.width(), shot.height());
+        return false;
+    }
+    const QColor a = render.pixelColor(p.x, p.y);
+    const QColor b = shot.pixelColor(screenX, screenY);
+    // rgb() drops alpha, so only the colour channels are compared.
+    if (a.rgb() == b.rgb()) {
+        return true;
+    }
+    std::fprintf(stderr, "pixel %d,%d: window %s, screen %s\n", p.x, p.y,
+                 a.name().toLatin1().constData(), b.name().toLatin1().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means a usage error; 1 means a failed Create or screen pixels that differ from
-    // the render.
+    // Exit code 2 means a usage error; 1 means a failed Create, a header bitmap that does not load,
+    // a picture that cannot be written, or sampled screen pixels that differ from the render or
+    // cannot be read.
     if (argc < 2) {
         std::fprintf(stderr, "usage: skin_demo OUT.png\n");
         return 2;
@@ -73,7 +111,11 @@
     main.SetIcon(LoadIconResource(128), TRUE);
 
     CDibBitmap header;
-    header.LoadFromResource(129);
+    // Without it the render and the screen would agree on the same wrong layout.
+    if (FAILED(header.LoadFromResource(129))) {
+        std::fprintf(stderr, "header bitmap 129 does not load\n");
+        return 1;
+    }
     CRect headerRect;
     header.GetRect(&headerRect);
     // Strips stack down from 5 pixels below the header bitmap's height, and each adds its own
@@ -87,7 +129,10 @@
     for (int i = 0; i < 3; ++i) {
         auto strip = std::make_unique<Strip>(&main);
         strip->dlg.configure = skin::ConfigureStrip;
-        strip->dlg.Create(skin::kStrip, &main);
+        if (!strip->dlg.Create(skin::kStrip, &main)) {
+            std::fprintf(stderr, "strip %d cannot be created\n", i);
+            return 1;
+        }
         CDataExchange sdx(&strip->dlg, FALSE);
         DDX_Control(&sdx, 1014, strip->update);
         DDX_Control(&sdx, 1015, strip->backup);
@@ -123,33 +168,35 @@
     main.GetWindowRect(&wr);
     const QImage render = win::RenderWindow(&main);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    render.save(out + QStringLiteral(".render.png"));
+    // A failed save does not stop the run: the other picture and the comparison are still useful.
+    const bool renderSaved = SaveImage(render, out + QStringLiteral(".render.png"));
     QScreen* screen = QGuiApplication::primaryScreen();
     // grabWindow(0) captures the whole screen, so window pixels sit at the screen offset wr.left,
     // wr.top.
     const QImage shot = screen->grabWindow(0).toImage();
-    shot.save(out);
-
-    // The screen must show what the layer drew: the header, a button, a strip.
+    const bool shotSaved = SaveImage(shot, out);
+
+    // The screen must show what the layer drew: the header, a button, every strip.
     int mismatches = 0;
     // Points in window coordinates: the header, the Exit/Help area, a strip, the first strip's
     // top, and 4 pixels above the bottom edge.
-    const int samples[][2] = {{40, 40},
-                              {wr.Width() / 2, 60},
-                              {wr.Width() - 20, 150},
-                              {30, headerRect.Height() + 12},
-                              {wr.Width() / 2, wr.Height() - 4}};
-    for (const auto& s : samples) {
-        const QColor a = render.pixelColor(s[0], s[1]);
-        const QColor b = shot.pixelColor(wr.left + s[0], wr.top + s[1]);
-        // rgb() drops alpha, so only the colour channels are compared.
-        if (a.rgb() != b.rgb()) {
-            std::fprintf(stderr, "pixel %d,%d: window %s, screen %s\n", s[0], s[1],
-                         a.name().toLatin1().constData(), b.name().toLatin1().constData());
+    std::vector<CPoint> samples = {{40, 40},
+                                   {wr.Width() / 2, 60},
+                                   {wr.Width() - 20, 150},
+                                   {30, headerRect.Height() + 12},
+                                   {wr.Width() / 2, wr.Height() - 4}};
+    // The later strips, each 15 pixels right of its left edge and 7 below its top, like the first.
+    for (size_t i = 1; i < strips.size(); ++i) {
+        CRect r;
+        strips[i]->dlg.GetWindowRect(&r);
+        samples.emplace_back(r.left - wr.left + 15, r.top - wr.top + 7);
+    }
+    for (const CPoint& p : samples) {
+        if (!SamePixel(render, shot, wr, p)) {
             ++mismatches;
         }
     }
     std::printf("window %dx%d at %d,%d; %d mismatches\n", wr.Width(), wr.Height(), wr.left, wr.top,
                 mismatches);
-    return mismatches == 0 ? 0 : 1;
-}
+    return renderSaved && shotSaved && mismatches == 0 ? 0 : 1;
+}
